Nothing stops two rows of the constant label list from sharing a name. The build passes, but the second row's text can never be read or replaced, because look-ups stop at the first match. A repeated name should make the build fail instead. Looking up a name should also stop walking the list from the front, since an unknown name is currently compared with every label, and applying a language file asks about many names. Label order, the designed texts and the results of Text, SetText and Has must stay the same.

The table is filled once by the constructor, one entry of labels_ for each row of kDesigned. After that, Text and SetText each run std::find_if over labels_ from the front, and Has runs std::any_of with the same comparison. So the same search by name is written out three times, and each copy stops at the first entry whose name matches.

Stopping at the first match is what makes a repeated name harmful. The comment on the name field already says that the name must be unique, and that a second row with the same name could be neither read nor replaced. That rule exists only as a comment, though. If someone appends a second row called "LblErrDCB" with a different wording, the program compiles, Has("LblErrDCB") is true, and Text("LblErrDCB") keeps returning "Error inesperado al recibir DCB". The new wording sits in labels_ and cannot be reached through any of the three methods.

The second weakness is the cost of a look-up, which is modest but easy to see. "LblErrDCB" is the last row, so finding it compares the name with every entry before it. A name that is not in the table also costs a full pass. The language file code calls Has for the captions it reads and then SetText for those that are labels, so an accepted label is searched for twice, and a caption that is not a label is compared with the whole table. I don't claim that a user notices this, but the same mechanism can remove it and catch the repeated name.

What makes this cheap is that the set of names never changes after the build. kDesigned is constexpr, SetText replaces only the text, and a name that is not in the table is refused. The position of a name in labels_ is therefore known before the program runs, because the constructor pushes the rows in list order. I can have the compiler compute an array of row numbers sorted by name, search that array by halving, and use the resulting row number directly as an index into labels_.

I sort row numbers and not the rows themselves. The header promises that Names returns the names in table order, and the comment above kDesigned says that the list is in label order, so physically sorting the list would change something callers can see. It would also scatter rows that are grouped by purpose. With a separate index, a maintainer can still put a new row wherever it reads best.

A std::unordered_map or std::map member is the obvious alternative, but it needs a new member in the class, and so a change to the header. It would also be built at run time in every MessageLabels object, although all of them share the same names. Keeping the map as a static in this file avoids the header, but it then needs initialising before code that runs early calls Shared. A constexpr std::array has neither problem: there is one copy, and no start-up code has to run before it is usable.

Building the index at compile time limits which tools I can use. std::sort and std::lower_bound are not constexpr before C++20, and I don't want to raise the language version for this. I therefore write a small insertion sort and a small binary search by hand. The sort does quadratic work at worst, but only in the compiler and only over a short list. To keep that work low, the name field becomes a std::string_view, so each name's length is computed once when the row is formed and not again in every comparison.

That type change has one consequence in the constructor. A std::string does not convert implicitly from a std::string_view, so the constructor has to write std::string(d.name) when it fills the entry. The text field stays a const char*, since nothing compares it and Utf8ToCp1252 already accepts it. The conversion of the texts to Windows-1252 is the same call as before.

For the uniqueness rule, I prefer to test the real look-up and not write a separate comparison of neighbours. At compile time, every row's own name is passed to the same RowOf that the methods use, and the answer must be that row's number. If two rows share a name, the sort keeps them in list order, because it moves a row only past names that are strictly greater. The search then returns the earlier row, the later row does not find itself, and the static_assert fails. This check also covers a mistake in the sort or in the search, which a plain comparison of neighbours would not.

Taking "LblErrDCB" through the new code, RowOf narrows its range until it rests on the first name that is not less than "LblErrDCB", finds that it is equal, and returns the last row number. Text then returns labels_ at that row, which is still "Error inesperado al recibir DCB". For "LblErrDC", which is only a prefix, the search comes to rest on some row whose name differs, so the equality test yields kNoRow. Text returns the empty kUnknown, and SetText and Has return false, exactly as they do today. Upper and lower case still differ, because string_view compares bytes just as the present == does.

kNoRow equals the number of rows, so it is one past the last valid index. The three methods can then make a single test, whether the row is less than labels_.size(), which rejects an unknown name. It also keeps a case that direct indexing could otherwise break: MessageLabels can be moved from, and its labels_ is then normally empty. Today's searches simply find nothing in such an object, and with the size test the indexed access never reaches beyond the vector either.

The correspondence between kDesigned and labels_ now matters for correctness, where before it only determined the order. The constructor must push every row, in order, without skipping any. I want that stated beside the loop and above the list, because someone who later filters rows in the constructor would make Text return the wrong label without any visible error. The comments that describe a search from the front must change as well, both at the top of the file and on the name field.

The reference returned by Text keeps its present properties. It still refers to the string inside labels_, so a later SetText for the same name shows through it, and the vector still doesn't grow after the constructor. Thread behaviour is no different either: the index is constant and can be read from anywhere, while concurrent changes through SetText remain the caller's concern.

At run time, a test should walk Names() on a fresh MessageLabels and require Has to be true for each name. It should then call SetText with a distinct value for each name and read them all back, which would expose any mismatch between row numbers and entries. A prefix such as "LblErrDC", a longer name such as "LblErrDCBx", a lower-case "lblerrdcb" and an empty name should all be refused by SetText and give an empty Text. The repeated name itself cannot be a run-time case, because the build stops before any test could run, so the static_assert is the test for it.

@@ -1,27 +1,34 @@
 /*
  * Builds a table of message texts once, from a constant list compiled into the program, and then
  * answers look-ups in it by name. The constructor converts the list to Windows-1252 and fills
- * labels_, which the other methods search from the front. SetText changes a text in place, and no
+ * labels_ in the order of the list. Text, SetText and Has find a name through an index of row
+ * numbers, which the compiler sorts by name from the same list; a name that two rows share stops
+ * the build. SetText changes a text in place, and no
  * method adds or removes an entry, so the set of names and their order are fixed once the table is
  * built. Shared gives callers one common instance, so a text replaced there is what later look-ups
  * through it return.
  */
 #include "workstation/core/message_labels.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/cp1252.h"
 
 namespace tavo::core {
 namespace {
 
-// One row of the constant list. It holds plain pointers to string literals, so the list can be
-// constexpr; the constructor copies both into strings the table owns.
+// One row of the constant list. Both members refer to string literals and own nothing, so the list
+// can be constexpr; the constructor copies both into strings the table owns.
 struct DesignedLabel {
     // The key that callers look up, compared byte for byte, so upper and lower case differ. It
-    // must be unique in the list: the searches stop at the first match, and a second row with the
-    // same name could be neither read nor replaced.
-    const char* name;
+    // must be unique in the list: a look-up leads to one row only, and a second row with the same
+    // name could be neither read nor replaced. The static_assert below the list enforces this.
+    // It is a view and not a pointer so that its length is computed once per row, and not again
+    // in each comparison the compiler makes while it sorts the names.
+    std::string_view name;
     // Any "%s" or "%d" in the text is ordinary characters to this table. Text("LblPuertoNoExiste")
     // gives "No existe el puerto serie %s" as it stands, and the caller fills in the device. The
     // number and order of these marks are therefore part of what a caller relies on when a text is
@@ -31,6 +38,8 @@
 
 // Designed texts, in label order. Written here in UTF-8 for the editor's
 // sake and turned into Windows-1252 bytes once, when the table is built.
+// A new row may go wherever it reads best: the look-ups don't need the names in any order. The
+// position of a row here is also the position of its entry in labels_.
 constexpr DesignedLabel kDesigned[] = {
     {"LblCancelarCierreModem", "No se puede cerrar el programa mientras\\npermanezca la linea telefónica abierta."},
     {"LblLlamaAhora", "En la configuración del puerto RS tiene seleccionado trabajar con módem\\n¿Quiere realizar la llamada en este momento?"},
@@ -147,6 +156,69 @@
     {"LblErrDCB", "Error inesperado al recibir DCB"},
 };
 
+constexpr std::size_t kRowCount = std::size(kDesigned);
+
+// What RowOf returns for a name that isn't in the list. It is one past the last row, so comparing
+// a result with labels_.size() is enough to tell a found name from an unknown one.
+constexpr std::size_t kNoRow = kRowCount;
+
+// Row numbers of kDesigned, arranged by the names of those rows. The numbers are sorted and not
+// the rows, because callers see the order of the list through Names.
+using NameIndex = std::array<std::size_t, kRowCount>;
+
+// An insertion sort, written out because std::sort is not constexpr before C++20. Its quadratic
+// cost falls on the compiler alone. A row moves only past names that are strictly greater, so two
+// rows with the same name would keep the order they have in the list.
+constexpr NameIndex SortRowsByName() {
+    NameIndex index{};
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        std::size_t slot = row;
+        while (slot > 0 && kDesigned[row].name < kDesigned[index[slot - 1]].name) {
+            index[slot] = index[slot - 1];
+            --slot;
+        }
+        index[slot] = row;
+    }
+    return index;
+}
+
+// Being a compile-time constant, the index is ready before any code runs, and every table shares
+// it: tables differ in their texts, never in their names.
+constexpr NameIndex kRowsByName = SortRowsByName();
+
+// The row of kDesigned with this name, or kNoRow. This is the one search behind Text, SetText and
+// Has. It is constexpr, so the check below can run the very same code on the whole list.
+constexpr std::size_t RowOf(std::string_view name) {
+    // Narrows [first, last) down to the first slot whose name is not less than the wanted one.
+    std::size_t first = 0;
+    std::size_t last = kRowCount;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (kDesigned[kRowsByName[middle]].name < name) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    // Every name is less than the wanted one, so there is no slot left to compare.
+    if (first == kRowCount) return kNoRow;
+    // The slot is only where the name would stand; an unknown name stops at some other row.
+    const std::size_t row = kRowsByName[first];
+    return kDesigned[row].name == name ? row : kNoRow;
+}
+
+// Looks up each row by its own name and returns the first one that doesn't lead back to itself, or
+// kNoRow when all do. With a repeated name, that is the later of the two rows, since the search
+// ends at the earlier one.
+constexpr std::size_t FirstUnreachableRow() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (RowOf(kDesigned[row].name) != row) return row;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstUnreachableRow() == kNoRow, "two rows of kDesigned have the same name");
+
 // Text returns a reference, so its answer for an unknown name needs an object that outlives the
 // call. Being const and shared by every failed look-up, it stays empty.
 const std::string kUnknown;
@@ -159,41 +231,48 @@
     // The final size is known, so one allocation is enough. The vector does not grow after this
     // constructor, which keeps the Label objects at the same addresses for as long as the table
     // lives.
-    labels_.reserve(std::size(kDesigned));
+    labels_.reserve(kRowCount);
     // Only the text is converted; the name is copied as it is. Accented letters shrink from two
     // bytes to one: "Módem listo" is 12 bytes in UTF-8 and 11 in Windows-1252, because "ó" goes
     // from C3 B3 to F3. Lengths measured on the literals above therefore don't hold for the stored
     // texts.
-    for (const auto& d : kDesigned) labels_.push_back({d.name, platform::Utf8ToCp1252(d.utf8Text)});
+    //
+    // Every row is added, in list order and without gaps. The look-ups depend on it: they use the
+    // row number that RowOf finds in kDesigned as the position in labels_.
+    for (const auto& d : kDesigned) {
+        labels_.push_back({std::string(d.name), platform::Utf8ToCp1252(d.utf8Text)});
+    }
 }
 
 // The reference points into the table itself. It stays bound to the label, so a later SetText for
 // the same name shows through it, while a character pointer taken from it earlier may no longer be
 // valid. Copy the string if the old wording must survive a language change.
 const std::string& MessageLabels::Text(std::string_view name) const {
-    auto it = std::find_if(labels_.begin(), labels_.end(), [&](const Label& l) { return l.name == name; });
+    const std::size_t row = RowOf(name);
     // An unknown name is not reported here. The result looks the same as a label whose text was
     // set to empty, so a caller that must tell the two apart asks Has.
-    return it == labels_.end() ? kUnknown : it->text;
+    return row < labels_.size() ? labels_[row].text : kUnknown;
 }
 
 // The new text is stored unconverted, so the caller must already have it in Windows-1252; UTF-8
 // passed here would show two wrong characters for each accented letter. An empty text is accepted
 // and replaces the old one like any other.
 bool MessageLabels::SetText(std::string_view name, std::string text) {
-    auto it = std::find_if(labels_.begin(), labels_.end(), [&](const Label& l) { return l.name == name; });
+    const std::size_t row = RowOf(name);
     // A name that isn't in the table is refused instead of added, so a misspelt entry leaves the
     // table unchanged and the caller learns of it from the result.
-    if (it == labels_.end()) return false;
+    if (row >= labels_.size()) return false;
     // The text was taken by value, so it can be moved into the label without a second copy. The
     // designed wording is not kept beside it: this table can't go back to it by itself.
-    it->text = std::move(text);
+    labels_[row].text = std::move(text);
     return true;
 }
 
 // Looks at the name alone, so a label with an empty text still counts as present.
 bool MessageLabels::Has(std::string_view name) const {
-    return std::any_of(labels_.begin(), labels_.end(), [&](const Label& l) { return l.name == name; });
+    // The size is compared, and not kNoRow, so that a table whose entries were moved away has no
+    // names, in agreement with Text and SetText.
+    return RowOf(name) < labels_.size();
 }
 
 // Returns copies, so the list stays valid whatever happens to the table afterwards. The order is
